Several cases in the media layer test use an object they have looked up or set up without checking that it exists. If an item is renamed or missing, if a tap opens no page, or if the fake player cannot start, the test program probably crashes or stops, and the remaining cases give no result.

Such a case should instead fail by itself, stop there and say what was missing. The same goes for a test picture that cannot be written and for a tap aimed at a hidden item. Existing checks must stay as strict as they are.

The cases look items up with `findItem`, which gives null when nothing below the starting item has the wanted name. Many of them then call a member on the result in the same expression, for example `findItem(m_layer, QStringLiteral("floatingVideoOverlay"))->isVisible()`. That works while the QML keeps its object names. It is also the expression most likely to meet a null, because an object name is a plain string that the compiler does not check against the QML.

Take a rename of `floatingVideoOverlay` in the QML. Under the present lines `anAttachedSessionStillShowsNothing` calls `isVisible()` through a null pointer. That is undefined behaviour and in practice a crash, so the cases after it do not run and the log does not say which name was wanted. Under the new lines the lookup is checked first, and the case fails with "no item is named floatingVideoOverlay". QtTest then runs `cleanup` and goes on to the next case.

The check has to return from the test function itself. `QVERIFY2` returns from the function it stands in, so an ordinary helper that verified its own result would still hand null back to a caller that goes on and dereferences it. I therefore want a small macro, `FIND_ITEM`, that declares the variable and verifies it in place. The test support code already wraps awaiting in macros for the same reason, so this fits how these tests are written.

I considered throwing from `findItem` instead, which would leave the call sites alone. An exception that leaves a test function ends the whole suite, though, and that is the outcome I want to avoid. Writing a separate `QVERIFY` after each lookup would also work, but its message would be a variable name rather than the object name, and the object name is what somebody needs in order to find the renamed item. The macro takes the name as a literal, so it can use it both for the lookup and for the message.

`findItem` itself should keep returning null. The cast case polls for `remoteVolumeText` until it appears, and both remote control cases wait until it has gone again, so in those places null is a normal answer. Only lookups whose result is used straight away need the check.

The navigator has a similar gap. `topRoute()` is null while no page or sheet is above the root, and `aVisibleSessionFloatsAboveThePages` reads `name()` from it directly after tapping `floatingExpand`. If the tap opens nothing, the present line dereferences null just when the case has found a real fault. With the route held in a variable and verified, the case reports "the tap opened no page". The comparisons with `VideoDetailPage` and with the id 42 stay as they are.

`attachVideo` has a different failure path. `KelvuTest::await` rethrows whatever the task threw, and throws `AwaitTimeout` if the task does not finish in time. Nothing in the helper or in its callers catches that. `KELVU_AWAIT` waits in the same way but turns the exception into a test failure and returns. It uses a bare `return`, which suits this helper because it is void.

`solidFrame` ignores the result of `map`. If mapping fails, `bits(0)` probably gives no usable address, and the loop would write 160 pixels per row through it. I return an invalid `QVideoFrame` in that case and let `attachVideo` verify the frame before giving it to the sink. The sink gets a check too, since `videoSink()` is allowed to return none. When mapping succeeds, the picture is filled exactly as before.

Returning early from `attachVideo` only leaves the helper, so both callers have to stop as well. `QTest::currentTestFailed()` is the standard way to ask for that, and it lets the helper remain a void function using the ordinary verification macros. Making it return a bool would conflict with the bare `return` in `KELVU_AWAIT` and in `QVERIFY`.

`tap` has the same property, and its comment already admits that the caller runs on after a failed check. I make each caller stop there and reword the comment to say so. Inside `tap` I also verify that the target is visible. A click at the centre of a hidden item would reach whatever else lies at that point, and a case that polls afterwards would wait its full limit of 30000 ms before failing for a reason that looks unrelated. The failure should name the hidden item instead.

That visibility check should hold for the three present taps. `floatingExpand` is already verified as visible just before its tap. `castPlayPause` and `remoteExit` are clicked at their centres today, and the commands that follow depend on those clicks arriving, so I infer that they are visible too.

One more weakness belongs to the setup. `anAttachedSessionStillShowsNothing` asserts that nothing is visible, which would also be true if the session had never been attached. After `attach` I verify that the holder's `controller()` is the fake player, so the negative result can only be reached with a session in place. The holder documents `controller()` as the controller of its session, so this holds right after attaching.

An early return must not harm the cases that follow. `cleanup` probably detaches whatever `m_video` holds, and the holder ignores a controller it has no session for, so a player that failed to start before attaching needs no extra handling. In the cast case the new pointers into the remote control sheet are all used before the exit tap, or for that tap itself, so none of them outlives the sheet.

No expected value changes: the bar height of 0.0 at rest, the inset of 86.0, the texts "1:02:05" and "01:05" and the device names are compared as they are now. To try the new paths by hand, I would misspell one object name and confirm that its case fails with that name while the later cases still run. A permanent case for this would have to fail on purpose, so I do not add one.

@@ -67,8 +67,10 @@
 QVideoFrame solidFrame(const QColor &colour)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(160, 90), QVideoFrameFormat::Format_BGRA8888));
-    // The pixels can be written only between map and unmap.
-    frame.map(QVideoFrame::WriteOnly);
+    // The pixels can be written only between map and unmap. A frame that cannot be mapped offers
+    // none to write; the invalid frame returned in its place tells the caller.
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
     for (int y = 0; y < 90; ++y) {
         // A row may be padded beyond its 160 * 4 = 640 bytes, so each one is located by the
         // frame's own stride.
@@ -81,6 +83,14 @@
     return frame;
 }
 } // namespace
+
+// Declares a variable for the item of that name, a string literal. Without such an item the case fails with
+// the name and returns, where a call through the null pointer would take the whole program down. A macro,
+// because QVERIFY2 returns only from the function it stands in. Lookups that may rightly find nothing call
+// findItem themselves.
+#define FIND_ITEM(item, under, name)                                                                          \
+    QQuickItem *item = findItem(under, QStringLiteral(name));                                                 \
+    QVERIFY2(item, "no item is named " name)
 
 // The real root view in one window for every case. Nothing in this client shows the media layer; the later
 // cases set the holders' flags as a platform with a floating player or a renderer would, to see what shows.
@@ -138,29 +148,36 @@
         // passes.
         for (QQuickItem *item : itemsBelow(m_layer))
             QVERIFY2(!item->isVisible(), qPrintable(item->objectName()));
-        QCOMPARE(findItem(m_layer, QStringLiteral("dlnaCastStatusBar"))->height(), 0.0);
+        FIND_ITEM(bar, m_layer, "dlnaCastStatusBar");
+        QCOMPARE(bar->height(), 0.0);
         QVERIFY(!FloatingVideoController::instance().isVisible());
         QVERIFY(!FloatingVideoController::instance().floats());
         QVERIFY(!DlnaCastController::instance().isConnected());
         // The pages stay reachable through the layer.
-        QVERIFY(findItem(m_root, QStringLiteral("searchButton"))->isVisible());
+        FIND_ITEM(searchButton, m_root, "searchButton");
+        QVERIFY(searchButton->isVisible());
     }
 
     // A loaded player's session alone shows nothing either.
     void anAttachedSessionStillShowsNothing()
     {
         attachVideo();
-        QVERIFY(!findItem(m_layer, QStringLiteral("floatingVideoOverlay"))->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        FIND_ITEM(overlay, m_layer, "floatingVideoOverlay");
+        QVERIFY(!overlay->isVisible());
     }
 
     void aVisibleSessionFloatsAboveThePages()
     {
         attachVideo();
+        if (QTest::currentTestFailed())
+            return;
         FloatingVideoController &holder = FloatingVideoController::instance();
         holder.m_visible = true;
         // The flag was written past any setter, so the QML learns of it only through this signal.
         Q_EMIT holder.changed();
-        QQuickItem *window = findItem(m_layer, QStringLiteral("floatingVideoWindow"));
+        FIND_ITEM(window, m_layer, "floatingVideoWindow");
         QVERIFY(window->isVisible());
         // The window keeps 16:9, 280 * 9 / 16 = 157.5, and stands 12 from the right and bottom
         // edges, with its corner at (508, 730.5).
@@ -175,13 +192,18 @@
         // room for the darkening gradient.
         QVERIFY2(picture.red() > picture.blue() + 60, qPrintable(picture.name()));
 
-        QQuickItem *expand = findItem(window, QStringLiteral("floatingExpand"));
+        FIND_ITEM(expand, window, "floatingExpand");
         QVERIFY(expand->isVisible());
         tap(expand);
-        QCOMPARE(Navigator::instance()->topRoute()->name(), QStringLiteral("VideoDetailPage"));
+        if (QTest::currentTestFailed())
+            return;
+        // The navigator has no top route at the root, so a tap without effect leaves null here.
+        NavigationRoute *route = Navigator::instance()->topRoute();
+        QVERIFY2(route, "the tap opened no page");
+        QCOMPARE(route->name(), QStringLiteral("VideoDetailPage"));
         // The id is that of the card given in attachVideo(), so the page opened is for the
         // floating video.
-        QCOMPARE(Navigator::instance()->topRoute()->arguments().value(QStringLiteral("preview")).value<ContentPreview>().id(), 42);
+        QCOMPARE(route->arguments().value(QStringLiteral("preview")).value<ContentPreview>().id(), 42);
     }
 
     void aConnectedRendererShowsTheCastBarAndItsRemote()
@@ -196,18 +218,23 @@
         cast.m_position = 65'000ms;
         Q_EMIT cast.changed();
 
-        QQuickItem *bar = findItem(m_layer, QStringLiteral("dlnaCastStatusBar"));
+        FIND_ITEM(bar, m_layer, "dlnaCastStatusBar");
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->height(), 62.0);
         QCOMPARE(bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height())), QRectF(12, 900 - 12 - 62, 800 - 24, 62));
         // 86 equals the bar's height of 62 plus twice the margin of 12.
-        QCOMPARE(findItem(m_layer, QStringLiteral("floatingVideoOverlay"))->property("bottomInset").toDouble(), 86.0);
-        QCOMPARE(findItem(bar, QStringLiteral("castTarget"))->property("text").toString(),
-                 QStringLiteral("正在投屏到 客厅电视"));
-        QCOMPARE(findItem(bar, QStringLiteral("castTitle"))->property("text").toString(), cast.title());
+        FIND_ITEM(overlay, m_layer, "floatingVideoOverlay");
+        QCOMPARE(overlay->property("bottomInset").toDouble(), 86.0);
+        FIND_ITEM(target, bar, "castTarget");
+        QCOMPARE(target->property("text").toString(), QStringLiteral("正在投屏到 客厅电视"));
+        FIND_ITEM(title, bar, "castTitle");
+        QCOMPARE(title->property("text").toString(), cast.title());
         m_view.grabWindow().save(QDir(KelvuTest::artifactsDir()).filePath(QStringLiteral("cast_status_bar.png")));
 
-        tap(findItem(bar, QStringLiteral("castPlayPause")));
+        FIND_ITEM(playPause, bar, "castPlayPause");
+        tap(playPause);
+        if (QTest::currentTestFailed())
+            return;
         // The command finishes asynchronously, so the state is polled before the sent commands are
         // compared.
         QTRY_VERIFY_WITH_TIMEOUT(cast.isPlaying(), KelvuTest::defaultTimeoutMs);
@@ -225,19 +252,23 @@
         // inside the 900 high window.
         QTRY_VERIFY_WITH_TIMEOUT(volume->isVisible() && volume->mapToScene(QPointF()).y() + volume->height() < 900, KelvuTest::defaultTimeoutMs);
         QCOMPARE(volume->property("text").toString(), QStringLiteral("70%"));
-        QCOMPARE(findItem(m_view.contentItem(), QStringLiteral("remoteDurationText"))->property("text").toString(),
-                 QStringLiteral("1:02:05"));
-        QCOMPARE(findItem(m_view.contentItem(), QStringLiteral("remotePositionText"))->property("text").toString(),
-                 QStringLiteral("01:05"));
-        QCOMPARE(findItem(m_view.contentItem(), QStringLiteral("remoteDevice"))->property("text").toString(),
-                 QStringLiteral("投屏设备：客厅电视"));
+        FIND_ITEM(durationText, m_view.contentItem(), "remoteDurationText");
+        QCOMPARE(durationText->property("text").toString(), QStringLiteral("1:02:05"));
+        FIND_ITEM(positionText, m_view.contentItem(), "remotePositionText");
+        QCOMPARE(positionText->property("text").toString(), QStringLiteral("01:05"));
+        FIND_ITEM(deviceText, m_view.contentItem(), "remoteDevice");
+        QCOMPARE(deviceText->property("text").toString(), QStringLiteral("投屏设备：客厅电视"));
         // The sheet slides in; the picture is taken once it stands on the bottom edge.
-        QQuickItem *sheet = popupItemOf(findItem(m_view.contentItem(), QStringLiteral("dragHandle")));
+        FIND_ITEM(dragHandle, m_view.contentItem(), "dragHandle");
+        QQuickItem *sheet = popupItemOf(dragHandle);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(sheet->y() + sheet->height() - 900) < 0.5, KelvuTest::defaultTimeoutMs);
         m_view.grabWindow().save(QDir(KelvuTest::artifactsDir()).filePath(QStringLiteral("cast_remote_control.png")));
 
         // "退出投屏" disconnects, then the sheet closes and goes.
-        tap(findItem(m_view.contentItem(), QStringLiteral("remoteExit")));
+        FIND_ITEM(exitButton, m_view.contentItem(), "remoteExit");
+        tap(exitButton);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!cast.isConnected(), KelvuTest::defaultTimeoutMs);
         // Waits until the item has left the tree, not merely been hidden; pointers into the sheet
         // must not be used after this.
@@ -251,7 +282,7 @@
         DlnaCastController &cast = DlnaCastController::instance();
         cast.m_device = std::make_shared<RecordingDlnaRenderer>();
         Q_EMIT cast.changed();
-        QQuickItem *bar = findItem(m_layer, QStringLiteral("dlnaCastStatusBar"));
+        FIND_ITEM(bar, m_layer, "dlnaCastStatusBar");
         QTest::mouseClick(&m_view, Qt::LeftButton, {}, bar->mapToScene(QPointF(60, 31)).toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(findItem(m_view.contentItem(), QStringLiteral("remoteVolumeText")), KelvuTest::defaultTimeoutMs);
         QTest::keyClick(&m_view, Qt::Key_Escape);
@@ -268,13 +299,23 @@
         // back. The player is initialized before its sink receives a frame, so there is a picture
         // to show on attaching.
         m_video = std::make_unique<FakeVideoController>();
-        KelvuTest::await(m_video->initialize(1000ms));
-        m_video->videoSink()->setVideoFrame(solidFrame(QColor(230, 30, 30)));
+        // A failure here returns from this helper only, so callers ask QTest::currentTestFailed()
+        // before they go on. KELVU_AWAIT fails the one case where a thrown exception would end the
+        // whole suite.
+        KELVU_AWAIT(m_video->initialize(1000ms));
+        const QVideoFrame frame = solidFrame(QColor(230, 30, 30));
+        QVERIFY2(frame.isValid(), "the test picture could not be written");
+        QVideoSink *sink = m_video->videoSink();
+        QVERIFY2(sink, "the player has no sink for its picture");
+        sink->setVideoFrame(frame);
         ContentPreview::Fields card;
         card.id = 42;
         card.title = QStringLiteral("小窗里的视频");
         card.type = ContentPreview::videoType;
-        FloatingVideoController::instance().attach(FloatingVideoSession(m_video.get(), ContentPreview(card), std::nullopt));
+        FloatingVideoController &holder = FloatingVideoController::instance();
+        holder.attach(FloatingVideoSession(m_video.get(), ContentPreview(card), std::nullopt));
+        // Without a session the layer shows nothing anyway, which would prove nothing.
+        QVERIFY2(holder.controller() == m_video.get(), "the holder did not take the session");
     }
     // The item of the popup that holds this one: the child of the window's overlay.
     static QQuickItem *popupItemOf(QQuickItem *item)
@@ -287,9 +328,12 @@
     }
     void tap(QQuickItem *target)
     {
-        // A failed check returns from this helper only: the case is marked as failed, but its
-        // caller runs on.
+        // A failed check returns from this helper only: the case is marked as failed, and its
+        // caller asks QTest::currentTestFailed() before it goes on.
         QVERIFY(target);
+        // A click at the place of a hidden item would reach whatever else lies there.
+        QVERIFY2(target->isVisible(),
+                 qPrintable(QStringLiteral("%1 is hidden and cannot be tapped").arg(target->objectName())));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&m_view, Qt::LeftButton, {}, centre.toPoint());
     }
